When two places far apart on a front-end screen change in the same pass, such as a pointer that jumps from the top of the screen to the bottom, the screen copy sends one rectangle around both, including the unchanged rows in between. That can be nearly the whole picture for a few hundred changed pixels. Changes separated by a good stretch of unchanged rows should go to the screen as separate small pieces, with a low limit on pieces per pass. The screen must still end up matching the surface, and a pass without changes must still send nothing.

Difference keeps a single Area for the whole bitmap. Each differing row lowers top if needed, moves bottom down to itself and widens left and right, so the result is the bounding box of everything that changed. Show then blits that box into myShown and passes the same box to Show_Picture_Area. This is fine when the changes lie close together, but the box says nothing about the equal rows it encloses.

Take a 640x480 surface where a solid 16x16 pointer moves from (10, 10) to (600, 440) between two passes. The present lines give left 10, top 10, right 615 and bottom 455, so Show copies 606 by 446 pixels, which is 270276, although only 512 pixels differ. The same happens when the pointer moves a little at the top while something else changes near the bottom.

The scan already goes through the rows from top to bottom, so it can separate the changes at no extra cost. When a differing row comes far enough below the bottom of the current area, it starts a new area instead of stretching the old one. For the example above, this gives one area over rows 10 to 25 and another over rows 440 to 455, each 16 by 16, so 512 pixels are copied. I prefer this to splitting by columns or tracking arbitrary rectangles. Both need more bookkeeping per row, and the areas from a row split can never overlap or add up to more pixels than the single box.

The split needs a threshold, because every area costs a blit and a call to Show_Picture_Area, and two calls for neighbouring scraps probably cost more than a slightly larger copy. I choose 16 equal rows. If row 115 differs and the next differing row is 131, there are 15 equal rows between them and they stay in one area. If the next one is row 132, there are 16 and a second area begins.

The number of areas needs a limit as well. The display can present in step with the monitor, and whether each Show_Picture_Area call waits for that still has to be checked, so I do not want an unbounded number of calls in a pass. Two covers the pointer's old and new places, or the pointer and one other change. Once both areas are in use, the second one simply grows over any later differing rows. With changes at rows 10, 40 and 470, the areas are row 10 alone and rows 40 to 470, which is still no more than is copied today.

The existing care about the timer thread has to survive. Allegro may redraw the pointer into the surface between the comparison and the blit, and now also between the two areas. Each area is therefore blitted into myShown first and given to the screen from myShown, as happens now. If the pointer moves in between, the kept copy still matches what the screen was given, and the next pass finds the remaining difference. For a moment the screen may hold the first area without the second, which I accept for a pointer.

When myValid is false, nothing can be compared, so the list starts out holding the whole surface and its count is 1. When the copy is valid and equal, the count is 0 and the loop does nothing, which replaces the early return on an empty Area. An Area is then created only for a row that differs, so the remark about an empty one goes away. The class comment in the header still speaks of a single rectangle, and its wording should follow separately.

A test should change two distant places in one pass and check that the screen equals the surface, then do the same with three places so that the limit is reached. To pin down the split itself, it can mark a pixel of the headless screen in a row between two distant changes, without calling Forget, and check that the mark survives Show. Gaps of 15 and 16 equal rows would fix the threshold.

@@ -6,19 +6,27 @@
 
 namespace {
 
-// Bounds of the differing pixels, inclusive; empty while right < left.
+// The most areas one Show hands over: where the pointer was and where it is now, or the
+// pointer and one other change. Differences further down join the last area.
+constexpr int MAX_AREAS = 2;
+// So many equal rows between two differing ones part them into two areas; across fewer,
+// one larger copy is taken to be cheaper than a second one.
+constexpr int GAP_ROWS = 16;
+
+// Bounds of differing pixels, inclusive.
 struct Area
 {
     int left, top, right, bottom;
 };
 
 // Compares row by row (memory bitmaps, the same size and depth); within a differing row,
-// only its ends are searched.
-Area Difference(BITMAP* a, BITMAP* b)
+// only its ends are searched. Fills `areas` from the top down, no two sharing a row, and
+// returns how many there are: 0 when the bitmaps are equal.
+int Differences(BITMAP* a, BITMAP* b, Area (&areas)[MAX_AREAS])
 {
     const int bytes_per_pixel = (bitmap_color_depth(a) + 7) / 8;
     const int row_bytes = a->w * bytes_per_pixel;
-    Area area = {a->w, a->h, -1, -1};
+    int count = 0;
     for (int y = 0; y < a->h; ++y) {
         const unsigned char* row_a = a->line[y];
         const unsigned char* row_b = b->line[y];
@@ -29,12 +37,14 @@
         if (first == row_bytes) continue;
         int last = row_bytes - 1;
         while (last > first && row_a[last] == row_b[last]) --last;
-        if (y < area.top) area.top = y;
+        const bool apart = count == 0 || y - areas[count - 1].bottom > GAP_ROWS;
+        if (apart && count < MAX_AREAS) areas[count++] = {a->w, y, -1, y};
+        Area& area = areas[count - 1];
         area.bottom = y;
         if (first / bytes_per_pixel < area.left) area.left = first / bytes_per_pixel;
         if (last / bytes_per_pixel > area.right) area.right = last / bytes_per_pixel;
     }
-    return area;
+    return count;
 }
 
 } // namespace
@@ -57,13 +67,17 @@
         Show_Picture(surface);
         return;
     }
-    Area area = {0, 0, surface->w - 1, surface->h - 1};
-    if (myValid) area = Difference(surface, myShown);
-    if (area.right < area.left) return;
+    // The whole surface, unless what the screen holds is known.
+    Area areas[MAX_AREAS] = {{0, 0, surface->w - 1, surface->h - 1}};
+    const int count = myValid ? Differences(surface, myShown, areas) : 1;
     // The pointer may be redrawn into the surface meanwhile (Allegro moves it from its
-    // timer thread): the screen is given the kept copy, so the two never disagree.
-    const int w = area.right - area.left + 1, h = area.bottom - area.top + 1;
-    blit(surface, myShown, area.left, area.top, area.left, area.top, w, h);
-    Show_Picture_Area(myShown, area.left, area.top, w, h);
+    // timer thread), between two areas too: the screen is given the kept copy, so the two
+    // never disagree.
+    for (int i = 0; i < count; ++i) {
+        const Area& area = areas[i];
+        const int w = area.right - area.left + 1, h = area.bottom - area.top + 1;
+        blit(surface, myShown, area.left, area.top, area.left, area.top, w, h);
+        Show_Picture_Area(myShown, area.left, area.top, w, h);
+    }
     myValid = true;
 }
